When the theme does not paint a multiple-document title bar button, the built-in drawing uses the same small glyph however large the button is. A button 40 pixels square, because the theme or the layout asks for that size, shows a tiny mark lost in an empty face. Please make the close, maximise, minimise and restore glyphs grow with the button in whole steps, strokes included, so that they stay crisp and recognisable. The glyph should respect the button's paddings and border, and buttons of ordinary size must look exactly as they do now.

The fallback drawing has one size built into it. `onPaint` centres a box of `glyph_size`, which is 8, and `drawGlyph` then draws with literal offsets such as `x + 9`, `y + 6` and a 6 by 5 window outline. The button's width and height only decide where the glyph starts, never how large it is. The theme answers the size questions and the paint question through separate hooks, so it can give a large size and still decline to paint. In that case the small glyph ends up in the middle of a large face.

I want a whole-number scale rather than a free one. These shapes are made of one-pixel outlines and two-pixel bars, and a fractional factor would round their parts differently and make them uneven. With an integer `scale`, each offset and thickness in the present drawing can be multiplied and the proportions hold. A scale of 1 has to reproduce the present coordinates, because that is what most buttons will keep using.

Two limits decide the scale. The first comes from the 16-pixel button that the comment in `onPaint` describes, where the glyph takes half of the face. Dividing the shorter side by twice `glyph_size` keeps the glyph at no more than about half of the face, and the first step comes at 32 pixels. The second limit is the space inside the paddings and the border. The preferred size without a theme is the paddings and twice the border around an 8-pixel glyph, so a button with wide paddings can be large and still be meant for a small glyph. The scale is the smaller of the two results, and never less than 1, so a cramped button still draws what it draws today.

Take a button 40 pixels square with no padding and a border of 2. At present the glyph box is 8 and starts at (40 - 8) / 2, which is 16. Under the new rule the interior is 36, which allows 4, and the face allows 40 / 16, which is 2, so the scale is 2. The box becomes 16 and starts at 12. For a button 16 pixels square with the same border, the interior of 12 gives 1 and the face gives 1, so the glyph still starts at 4, or at 5 while pressed. A 48-pixel button with paddings of 18 on every side and a border of 2 has an interior of 8, so it stays at 1 although its face alone would allow 3.

The close glyph needs the most care. Each diagonal is a middle line with one neighbour on either side, and merely lengthening the lines would leave a thin cross. I draw the two middle lines and then `scale` neighbours on either side of each. At a scale of 1 this gives the same six lines, only in a different order, which does not matter because they share one colour.

The outlines in the maximise and restore glyphs have the same problem, since `drawRectangle` draws a thin frame. A small helper draws nested rectangles, each one pixel further in, and a thickness of 1 is a single call with the present arguments. The restore glyph must still clear the front window's area with the face colour before drawing it, so that cleared area scales together with the outline around it.

`drawGlyph` is declared in the class, so I keep its parameters and let both it and `onPaint` ask the same file-local function for the scale. The centring and the drawing then cannot disagree about the size. The pressed shift stays at one pixel, because that is how the class describes it. The preferred sizes also stay based on the 8-pixel glyph: the scale follows the size that a button has been given and does not ask for more.

A test should compare the pixels of all four kinds at 16 pixels square with the present ones, then check that at 40 pixels the box starts at 12 and the strokes are thicker. It should also cover the widely padded button and an oblong one, where the shorter side limits the scale. It still has to be checked that a resized button is repainted whole, but the centring already depends on that.

@@ -9,6 +9,8 @@
 #include "windowing/FXApp.h"
 #include "windowing/FXDCWindow.h"
 #include "windowing/FXTheme.h"
+
+#include <algorithm>
 
 // Each class maps the paint message to the one handler it inherits; a further kind needs its own
 // entry here as well as a case in drawGlyph.
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int32_t glyph_size = 8;
+
+// The whole multiple of glyph_size to draw at: the glyph keeps clear of the paddings and the border
+// and takes at most half of the face, as it does in a button 16 wide; at least 1.
+int32_t glyphScale(const FXMDITitleButton& button)
+{
+    const int32_t interior = std::min(button.width() - button.padLeft() - button.padRight(),
+        button.height() - button.padTop() - button.padBottom()) - 2 * button.borderWidth();
+    const int32_t face = std::min(button.width(), button.height());
+    return std::max<int32_t>(1, std::min(interior / glyph_size, face / (2 * glyph_size)));
+}
+
+// An outline that grows inwards with its thickness.
+void drawOutline(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness)
+{
+    for (int32_t i = 0; i < thickness; ++i)
+        dc.drawRectangle(x + i, y + i, w - 2 * i, h - 2 * i);
+}
 
 } // namespace
 
@@ -52,36 +71,40 @@
 
 void FXMDITitleButton::drawGlyph(FXDC& dc, int32_t x, int32_t y, FXColor glyph) const
 {
+    const int32_t scale = glyphScale(*this);
+    const int32_t size = glyph_size * scale;
     dc.setForeground(glyph);
     switch (m_kind) {
     case KIND_CLOSE:
-        // Each diagonal is three lines, the middle one and a neighbour on either side, which makes
-        // the stroke thick.
-        dc.drawLine(x, y, x + 9, y + 9);
-        dc.drawLine(x + 1, y, x + 9, y + 8);
-        dc.drawLine(x, y + 1, x + 8, y + 9);
-        dc.drawLine(x, y + 8, x + 9, y - 1);
-        dc.drawLine(x + 1, y + 8, x + 9, y);
-        dc.drawLine(x, y + 7, x + 8, y - 1);
+        // Each diagonal is a middle line and `scale` neighbours on either side, which makes the
+        // stroke thick.
+        dc.drawLine(x, y, x + size + 1, y + size + 1);
+        dc.drawLine(x, y + size, x + size + 1, y - 1);
+        for (int32_t i = 1; i <= scale; ++i) {
+            dc.drawLine(x + i, y, x + size + 1, y + size + 1 - i);
+            dc.drawLine(x, y + i, x + size + 1 - i, y + size + 1);
+            dc.drawLine(x + i, y + size, x + size + 1, y - 1 + i);
+            dc.drawLine(x, y + size - i, x + size + 1 - i, y - 1);
+        }
         break;
     case KIND_MAXIMIZE:
-        dc.fillRectangle(x, y, 8, 2);
-        dc.drawRectangle(x, y, 8, 8);
+        dc.fillRectangle(x, y, size, 2 * scale);
+        drawOutline(dc, x, y, size, size, scale);
         break;
     case KIND_MINIMIZE:
-        dc.fillRectangle(x, y + 6, 8, 2);
+        dc.fillRectangle(x, y + 6 * scale, size, 2 * scale);
         break;
     case KIND_RESTORE:
-        dc.fillRectangle(x + 3, y, 6, 2);
-        dc.drawRectangle(x + 3, y, 6, 5);
+        dc.fillRectangle(x + 3 * scale, y, 6 * scale, 2 * scale);
+        drawOutline(dc, x + 3 * scale, y, 6 * scale, 5 * scale, scale);
         // The front window overlaps the back one, so its area is first cleared with the face
         // colour; without this the back outline would show through. The glyph colour must then be
         // set again.
         dc.setForeground(backColor());
-        dc.fillRectangle(x, y + 3, 6, 5);
+        dc.fillRectangle(x, y + 3 * scale, 6 * scale, 5 * scale);
         dc.setForeground(glyph);
-        dc.fillRectangle(x, y + 3, 6, 2);
-        dc.drawRectangle(x, y + 3, 6, 5);
+        dc.fillRectangle(x, y + 3 * scale, 6 * scale, 2 * scale);
+        drawOutline(dc, x, y + 3 * scale, 6 * scale, 5 * scale, scale);
         break;
     }
 }
@@ -104,7 +127,8 @@
     // The glyph is centred, then shifted when pressed: in a button 16 wide it begins at 4, or at 5
     // while pressed.
     const int32_t shift = pressed ? 1 : 0;
-    drawGlyph(dc, (width() - glyph_size) / 2 + shift, (height() - glyph_size) / 2 + shift,
+    const int32_t size = glyph_size * glyphScale(*this);
+    drawGlyph(dc, (width() - size) / 2 + shift, (height() - size) / 2 + shift,
         isEnabled() ? textColor() : shadowColor());
     return 1;
 }
